The conversion tests do not exercise converting just a rectangle of a picture, although the header promises such an area the whole conversion's bytes and leaves the rest of the frame alone. Cover areas at the top-left corner, in the middle and at the bottom-right corner, so a stale or overwritten border is caught.

The header comment of these tests speaks of comparing converted pictures with swscale, at the export's sizes and at sizes whose rows end between the vector steps. It says nothing about `convertArea`, which makes two promises in its declaration: the luma and chroma of the area come out as `convert()` writes them, and the rest of `out` stays as it is. A mistake in either would show as a seam around a partly updated region, and no test here would notice it.

I compare against `convert()` rather than running swscale again, because the declaration defines the result in terms of `convert()`. The target frame is set to 0 before each area is converted. The conversion is limited range, so even black has luma 16: L is (16·32768 + 256) >> 9 = 1024, and (1024 + 32) >> 6 is 16. A 0 inside the area therefore means a sample that was missed, and anything other than 0 outside it means a stray write. Comparing only the inside would be shorter, but it would let a vector store that runs past the right edge go unseen.

The size is 1366x770, and three areas cover the different edges. `QRect(0, 0, 34, 18)` includes the first chroma row, where the filter has no row above. `QRect(202, 100, 350, 62)` has neighbours on all sides; its chroma rectangle is 101, 50 with size 175x31, so luma sample (201, 100) must stay 0 while (202, 100) must equal the whole conversion's byte. `QRect(1300, 700, 66, 70)` ends exactly at column 1366 and row 770, so it also takes in the last chroma row, which the header leaves to swscale. All edges are even, as `convertArea` requires, and the full picture is passed, so the neighbouring rows it reads are valid.

The test needs the same AVX2 skip as its neighbours, since it asserts `matchesSwscale` for the size. One `SwsContext` serves the whole conversion and the three areas, and is freed at the end. The failure message gives the plane and the area's corner, which is enough to tell the three cases apart. The opening comment should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The fast conversion of composed pictures against swscale itself: the same bytes for pictures drawn as the
 // export draws them (soft edges, text, gradients, a camera-like picture), at the export's sizes and at sizes
-// whose rows end between the vector steps; and on this machine it is the path taken.
+// whose rows end between the vector steps; and on this machine it is the path taken. A rectangle converted
+// alone gets the whole conversion's bytes, and the frame around it is left as it was.
 
 #include "video/export/BgraToYuv.h"
 
@@ -139,6 +140,35 @@
     }
 }
 
+// The frame starts as zeros, which no limited-range sample is: a zero inside the area was missed, anything
+// else outside it was overwritten.
+TEST(BgraToYuvTest, anAreaGetsTheWholePicturesBytesAndNothingAroundItChanges) {
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "the fast conversion needs AVX2";
+    const QSize size(1366, 770);
+    ASSERT_TRUE(BgraToYuv::matchesSwscale(size));
+    const QImage picture = composed(size);
+    Frame whole(size), part(size);
+    SwsContext* sws = nullptr;
+    BgraToYuv::convert(picture, whole.f, sws);
+    for (const QRect area : {QRect(0, 0, 34, 18), QRect(202, 100, 350, 62), QRect(1300, 700, 66, 70)}) {
+        for (int p = 0; p < 3; ++p)
+            std::memset(part.f->data[p], 0, size_t(part.f->linesize[p]) * (size.height() / (p == 0 ? 1 : 2)));
+        ASSERT_TRUE(BgraToYuv::convertArea(picture, area, part.f, sws));
+        for (int p = 0; p < 3; ++p) {
+            const int step = p == 0 ? 1 : 2;
+            const QRect written(area.topLeft() / step, area.size() / step);
+            int wrong = 0;
+            for (int y = 0; y < size.height() / step; ++y)
+                for (int x = 0; x < size.width() / step; ++x)
+                    wrong += part.f->data[p][y * part.f->linesize[p] + x] !=
+                             (written.contains(x, y) ? whole.f->data[p][y * whole.f->linesize[p] + x] : 0);
+            EXPECT_EQ(wrong, 0) << "plane " << p << ", area at " << area.x() << "," << area.y();
+        }
+    }
+    sws_freeContext(sws);
+}
+
 TEST(BgraToYuvTest, oddAndTinySizesAreLeftToSwscale) {
     for (const QSize size : {QSize(1921, 1080), QSize(1920, 1081), QSize(14, 20), QSize(20, 14)})
         EXPECT_FALSE(BgraToYuv::matchesSwscale(size)) << size.width() << "x" << size.height();
